The time estimate for simulated annealing ignores the start temperature. A run told to start at 1 000 000 000 gets the same estimate as one that takes its start from the table, although it has to cool through many more stages. A run started low is overestimated in the same way. The estimate decides whether a comparison skips a run that would pass its time limit, so it should follow a start temperature set by the user. Runs that leave the start temperature at 0 must keep the estimate they have today, and getting an estimate must stay cheap on large tables from coordinates.

`annealingSeconds` scales a reference time by the town count and then multiplies it by two ratios: `stages`, which comes from the cooling, and `moves`, which comes from the moves per town. It never reads `startTemperature`, although `solveAnnealing` passes that setting on to the solver. The estimate and the run therefore disagree about what is being run as soon as the user sets that field.

The omission matters because cooling is geometric. The number of stages is the logarithm of the start temperature over the end temperature, divided by ln(1 / cooling). The existing `stages` ratio covers only the divisor and silently assumes that the logarithm on top is the default run's. A high start lengthens the run and a low one shortens it, and neither shows in the result.

The program uses the estimate to let a comparison skip a run that would pass its time limit, and probably also for the question asked before a run longer than a minute. An estimate that is too low lets an overlong run through, and one that is too high skips a run that would have fitted.

What I need is a third ratio: the stages from the set temperature over the stages from the temperature the table would give. Using a ratio keeps the measured figures as the only source of seconds. When the start temperature is 0, the ratio is exactly 1, so the product is the same number as before.

For the end of the run I rely on the solver's rule that it stops after a stage in which no accepted move changed the length. Lengths are whole numbers, so the smallest worsening is 1, and it is accepted with chance exp(-1 / temperature). A stage of k moves is expected to accept about one such move when the temperature is 1 / ln k, and I take that as the end temperature. This is a model and not a measurement, but it enters both sides of the ratio and only through a logarithm.

For the table's own start, the solver declares `AnnealingStartTemperature`, which would be the obvious choice. However, it wants a tour, and the run begins from the nearest-neighbour tour, which I would have to build first. Built plainly, that reads every pair of towns, which is too much work for an estimate on a large table.

Instead I take the mean distance to the nearest town over at most 64 towns spread evenly through the table. A move joins a town to one of its nearest towns, so that distance is a fair scale for what a worsening move costs. Dividing it by ln 2 gives the temperature at which such a move is accepted half the time, which is the solver's own definition of the default start. If this guess is wrong by a factor of two, the logarithm shifts by only about 0.7, whereas the typical span is near 6. Averaging over random pairs would be cheaper still, but it measures the size of the map and not the cost of a local move.

The sample has to read distances through `at()` and not `row()`. Annealing is marked `matrixFree`, so a table from coordinates reaches it as its towns alone, and `row()` on such a table fills in the whole matrix. With `at()` the cost is at most 64 reads per town and no extra memory. The sampled towns are fixed by the town count, so asking twice gives the same estimate.

A concrete case is a table of 2 000 towns where every distance between two towns is 20, with default cooling and moves. Today the estimate is 8.7 × 2^1.7, about 28 s, whatever the start temperature. With the new ratio, a stage has 200 000 moves and the end temperature is 1 / 12.2, about 0.082. The table's start is 20 / ln 2, about 28.9, which is 5.86 above the end on the logarithmic scale. A start of 1 000 000 000 is 23.2 above it. The ratio is about 3.96 and the estimate becomes about 112 s, which is past a minute where the old figure was well under it.

The other direction works on the same formula. On 1 000 towns with the same distances, a start temperature of 1 gives about 48 stages against about 113 from the table. The estimate falls from 8.7 s to about 3.7 s.

Several extremes need care. The field allows any finite temperature from 0 up, so I subtract two logarithms and do not divide first, because a product near the largest double would overflow. A start below the end temperature would give a negative count, so each count is at least one stage. The mean nearest distance is raised to at least 1, because no worsening of a whole-number length is smaller, and this also covers tables full of zero distances. With fewer than two towns there is no nearest town to look for, so the ratio is 1. The moves in a stage are held to at least 2, so that their logarithm stays positive.

I also want the estimate and the run to read the settings in one place, since this gap arose from one of them skipping a field. A small function that fills `AnnealingOptions` from the settings serves both. The seed stays in `solveAnnealing`, because the choice between the run's seed and the settings' seed has no effect on the time. The solver receives the same values as before.

Some comments need to change with the code. The one on `stages` says it is how many times more stages the run has, which becomes true of the cooling alone. The one above the return speaks of both ratios, and there will be three. The comment over the method's record can say what the estimate now depends on.

Tests should pin that a start temperature of 0 gives the old product for default and for changed cooling and moves. On the uniform table above, a start of 1 000 000 000 should give an estimate above a minute, and a start of 1 one below the default's. The largest finite temperature should give a finite positive estimate, and tables of one and two towns should give one too. A table from coordinates is worth checking as well, with its estimate equal to that of its stored copy.

@@ -10,32 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace MethodParts;
 
+// The solver's options as the settings carry them, for the run and for its estimate alike. The
+// seed is left to the run: it does not change how long the run takes.
+UZadacha::AnnealingOptions annealingOptions(const SearchSettings& settings)
+{
+    // Starts from the solver's defaults and overwrites every field but the seed. This includes
+    // startTemperature, where 0 asks for a value taken from the table, as the field's help text
+    // states.
+    UZadacha::AnnealingOptions options;
+    options.cooling = settings.real("cooling");
+    options.movesPerTown = settings.integer("movesPerTown");
+    options.startTemperature = settings.real("startTemperature");
+    return options;
+}
+
+// The towns whose nearest neighbour typicalWorsening looks for, at most.
+constexpr int sampledTowns = 64;
+
+// About what a worsening move adds to the tour: the mean distance to the nearest town, over towns
+// spread evenly through the table, since a move joins a town to one of its nearest. At least 1,
+// the smallest change of a whole-number length. Needs two towns or more.
+double typicalWorsening(const TDynamicMasNN& distances)
+{
+    const int townCount = distances.townCount();
+    const int sampled = std::min(townCount, sampledTowns);
+    double sum = 0;
+    for (int i = 0; i < sampled; ++i) {
+        const int town = static_cast<int>(static_cast<std::int64_t>(i) * townCount / sampled);
+        std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+        // at() and not row(): a row would fill in the whole matrix of a table from coordinates.
+        for (int other = 0; other < townCount; ++other)
+            if (other != town)
+                nearest = std::min(nearest, distances.at(town, other));
+        sum += nearest;
+    }
+    return std::max(sum / sampled, 1.0);
+}
+
+// The stages from `startTemperature` down to the one where a stage is expected to take about one
+// move of the smallest worsening, 1: exp(-1 / t) = 1 / movesPerStage. At least one stage.
+double stagesFrom(double startTemperature, double movesPerStage, double cooling)
+{
+    const double endTemperature = 1 / std::log(movesPerStage);
+    // A difference of logarithms, as the quotient of the temperatures could overflow.
+    const double span = std::log(startTemperature) - std::log(endTemperature);
+    return std::max(span / -std::log(cooling), 1.0);
+}
+
+// How many times more stages the run has for its start temperature than it would have from the
+// table's own; 1 when the start is taken from the table.
+double startTemperatureRatio(
+    const UZadacha::AnnealingOptions& options, double cooling, const TDynamicMasNN& distances)
+{
+    const int townCount = distances.townCount();
+    if (!(options.startTemperature > 0) || townCount < 2)
+        return 1;
+    const double movesPerStage
+        = std::max(static_cast<double>(options.movesPerTown) * townCount, 2.0);
+    // The temperature at which a typical worsening move is accepted half the time, which is how
+    // the solver chooses its start.
+    const double tableStart = typicalWorsening(distances) / std::log(2.0);
+    return stagesFrom(options.startTemperature, movesPerStage, cooling)
+        / stagesFrom(tableStart, movesPerStage, cooling);
+}
+
 // With the defaults (cooling 0.95, 100 moves per town): 3.4 s at 500 towns, 8.7 s at 1 000,
-// 30 s at 2 000. The stages grow as 1 / ln(1 / cooling), each with its moves per town.
+// 30 s at 2 000. The stages grow as 1 / ln(1 / cooling), each with its moves per town, and with
+// the logarithm of a start temperature that is set.
 double annealingSeconds(const SearchSettings& settings, const TDynamicMasNN& distances)
 {
     // Only its cooling and movesPerTown are used, as the reference for the timing figures above;
     // the ratios below are taken against them.
     const UZadacha::AnnealingOptions defaults;
+    const UZadacha::AnnealingOptions options = annealingOptions(settings);
     // Keeps cooling strictly inside (0, 1) so that its logarithm is finite and negative; a 0 or 1
     // from the settings would otherwise give an infinite or zero denominator below.
-    const double cooling = std::clamp(settings.real("cooling"), 1e-6, 1 - 1e-9);
-    // This is how many times more stages the run has than the default, since each stage multiplies
+    const double cooling = std::clamp(options.cooling, 1e-6, 1 - 1e-9);
+    // This is how many times more stages this cooling takes than the default, since each multiplies
     // the temperature by cooling. Cooling 0.95 gives 1, and cooling 0.99 gives ln 0.95 / ln 0.99 ≈
     // 0.0513 / 0.0101 ≈ 5.1.
     const double stages = std::log(defaults.cooling) / std::log(cooling);
     // Moves scale the work linearly: 200 moves per town against the default 100 gives 2.
     const double moves
-        = static_cast<double>(settings.integer("movesPerTown")) / defaults.movesPerTown;
-    // Multiplies the default-settings estimate that scaled gives for this town count by both
-    // ratios. With cooling 0.99 and 200 moves per town, the result is about 5.1 × 2 ≈ 10 times the
-    // default's.
-    return scaled(distances.townCount(), 1000, 8.7, 1.7) * stages * moves;
+        = static_cast<double>(options.movesPerTown) / defaults.movesPerTown;
+    // A start temperature of 0 gives 1; one far above the table's own gives more, one below it
+    // less.
+    const double start = startTemperatureRatio(options, cooling, distances);
+    // Multiplies the default-settings estimate that scaled gives for this town count by the three
+    // ratios. With cooling 0.99, 200 moves per town and the start from the table, the result is
+    // about 5.1 × 2 ≈ 10 times the default's.
+    return scaled(distances.townCount(), 1000, 8.7, 1.7) * stages * moves * start;
 }
 
 // The metaheuristics end by their own rule within seconds on hundreds of towns. A run's seed
@@ -43,13 +114,7 @@
 SearchResult solveAnnealing(
     const SearchSettings& settings, const TDynamicMasNN& distances, SearchProgress& progress)
 {
-    // Starts from the solver's defaults and overwrites every field the settings carry. This
-    // includes startTemperature, where 0 asks for a value taken from the table, as the field's
-    // help text states.
-    UZadacha::AnnealingOptions options;
-    options.cooling = settings.real("cooling");
-    options.movesPerTown = settings.integer("movesPerTown");
-    options.startTemperature = settings.real("startTemperature");
+    UZadacha::AnnealingOptions options = annealingOptions(settings);
     // A nonzero run seed wins; zero means the run set none, so the seed option from the settings
     // is used.
     options.seed = settings.seed ? settings.seed : settings.seedOption("seed");
@@ -150,8 +215,9 @@
 } // namespace
 
 // Gathers the functions above into the method's record. solveAnnealing runs it, annealingSeconds
-// estimates its time, stageText describes each stage, and annealingFields lists its options under
-// the settings group "annealing" and the command-line name sa.
+// estimates its time from the table, the cooling, the moves per town and the start temperature,
+// stageText describes each stage, and annealingFields lists its options under the settings group
+// "annealing" and the command-line name sa.
 const MethodDescriptor MethodRecords::annealing {
     .method = SearchMethod::Annealing,
     .actionName = "MmAnnealing",
